The settings store promises to refuse a file over its size limit, but no test holds it to that. Cover an oversized settings file, both opened directly and opened with fallback to defaults, so that a lost limit or an overwritten user file gets noticed.

The header of TOptionsBase gives three reasons why an existing file cannot be read: it is not a regular file, it is larger than maxFileSize, or access is denied. The tests exercise a folder under the settings name and then a file without read permission, which is why root skips that last part. The size limit has no case. If the constructor stopped comparing the size with maxFileSize, these checks would still pass.

The limit matters in two situations, so I want a case for each. Opened directly, an oversized file must raise SbError, and the text must contain the path, as it already must for the folder. Opened through openOrDefaults, it must fill problem, yield a store with defaults, and stay on disk after Save. The folder case is weak evidence for that last point, because a folder is an obstacle to replacement in its own right. A regular file could really be overwritten, so it shows whether Save holds back.

maxFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and it is public, so I derive the size from the constant instead of repeating the number. I write a valid [common] section with counter=5 and let QFile::resize extend the file to maxFileSize + 1, which is 16777217 bytes. This avoids building a 16 MB QByteArray in the test. The valid start matters: a store that ignored the limit would probably read counter as 5, whereas the expected store returns the passed default 0. After writing 3 and calling Save, the file must still have 16777217 bytes, while a replaced file would shrink to a few lines.

The direct case belongs before the geteuid check, because the size limit applies to root as well. The comment there speaks of the second half, which no longer fits once three cases exist, so it needs rewording. In the other test, the oversized file goes before fine.ini. The existing check for an empty message then also shows that openOrDefaults clears the problem left by the oversized file. I compare only the path in the messages and leave the exact wording of the reason open.

@@ -300,7 +300,17 @@
             // The error text carries the path so the user can tell which file failed.
             QVERIFY2(e.text().contains(folder), qPrintable(e.text()));
         }
-        // Root ignores the missing read permission, so the second half cannot fail for root.
+        // One byte over the limit is enough to refuse a file, even when its first lines are valid.
+        const QString big = dir + QStringLiteral("/big.ini");
+        sbtest::writeFile(big, "[common]\r\ncounter=5\r\n");
+        QVERIFY(QFile::resize(big, TOptionsBase::maxFileSize + 1));
+        try {
+            TOptionsBase o(big);
+            QFAIL("a file over the size limit was read as a settings file");
+        } catch (const SbError& e) {
+            QVERIFY2(e.text().contains(big), qPrintable(e.text()));
+        }
+        // Root ignores the missing read permission, so the last part cannot fail for root.
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         const QString locked = dir + QStringLiteral("/locked.ini");
@@ -336,6 +346,17 @@
         // folder.
         QVERIFY(QFileInfo(dir + "/sonabin.ini").isDir());
 
+        // A regular file over the size limit could be replaced, unlike the folder, but must not be.
+        const QString big = dir + QStringLiteral("/big.ini");
+        sbtest::writeFile(big, "[common]\r\ncounter=5\r\n");
+        QVERIFY(QFile::resize(big, TOptionsBase::maxFileSize + 1));
+        store.reset(TOptionsBase::openOrDefaults(big, &problem));
+        QVERIFY2(problem.english().contains(big), qPrintable(problem.english()));
+        QCOMPARE(store->ReadInteger(QStringLiteral("common"), QStringLiteral("counter"), 0), 0);
+        store->WriteInteger(QStringLiteral("common"), QStringLiteral("counter"), 3);
+        store->Save();
+        QCOMPARE(QFileInfo(big).size(), TOptionsBase::maxFileSize + 1);
+
         store.reset(TOptionsBase::openOrDefaults(dir + "/fine.ini", &problem));
         // A file that does not exist yet is no problem: the message stays empty.
         QVERIFY(problem.english().isEmpty());
